While one thread fills in a channel's trigger and function captions for the printed trace, every other call that reads or fills a print description waits. The wait covers the language pack lookups and the caption formatting, and the first lookup may even load a pack file. The window thread and the triggered-capture worker both use these descriptions, so one can stall the other for work that touches no shared data. Reading a description, or storing plain texts in one, should wait only for short copies. Captions, return values and the print tag must stay as they are, and a reader must still get a consistent description.

The print descriptions live in two shared blocks, one for the real-time trace and one for the triggered trace, and a single `printMutex` guards both. The comment on that mutex says why it exists: the window thread and the triggered-capture worker both fill the blocks. The mutex itself is right. What concerns me is how long `setWaveInfForPrintTrgInf` holds it.

That function checks the channel, locks `printMutex`, and only then starts to work out what the captions say. Under the lock it calls `PackText` for the format and the edge, runs `FormatTriggerCaption`, converts the caller's texts, and calls `PackText` again for the function caption. The only steps that need the lock are the `CopyToBuffer` calls, the clearing of the trigger caption and the assignment to `PrintTag`.

`PackText` goes through `platform::loadedResString`, which takes texts from the program's resource pack when one is set. Otherwise it loads the English pack once, on first use. In that second case the first caption involves file access, and `getWaveInfForPrint` or any of the plain text setters on the other thread waits for it. This happens even when the two threads deal with different blocks, because one mutex covers both.

I could give each block its own mutex, since the selection by `kind` is already in one place. That would separate the real-time trace from the triggered one, but a reader of the same block would still wait for a pack lookup. It treats the symptom for half of the callers. Once the lock covers only copies, contention between the two blocks is a matter of less than two kilobytes, so a single mutex is enough.

So I finish the captions first and lock afterwards. The difficulty is that the present branches have three outcomes for a caption, not two: they write a new text, leave the old one alone, or clear it. Leaving it alone matters, because with `channelKind` 1 and `triggerOn` 0 the trigger caption keeps whatever the block already holds. A plain string cannot express that, as an empty string would have to mean both "keep" and "clear". `std::optional<std::string>` expresses all three: no value keeps, an empty string clears, and any other text replaces.

I put the decisions into two functions, `TriggerCaptionOf` and `FunctionCaptionOf`, which never touch a block. The trigger function first handles a channel kind other than 1 or 2 by returning an empty string, as the present final `else` clears the caption. It then rejects a trigger that is off or an edge outside the range, which is 1 to 2 for kind 1 and 1 to 4 for kind 2. The function caption depends on `channelFunction` only for kind 1, so every other kind yields no value there and the stored text survives, as it does now.

Moving the lookups out from under `printMutex` has a side effect that I do not want to overlook. Today that mutex also keeps two threads in this code from calling `loadedResString` at the same time. The lookup is probably safe to call concurrently, but that still has to be checked, and I do not want this change to depend on it. A second mutex, `packMutex`, taken inside `PackText`, keeps that serialisation. Two callers that both need pack texts can therefore still wait for each other, but readers and plain setters no longer do.

With two mutexes, lock order needs a thought. `PackText` releases `packMutex` before it returns, and both caption functions finish before `printMutex` is taken. The two are never held together, so they cannot deadlock. I state that rule in the comment on `packMutex`, because a later lookup placed under the block lock would quietly bring back the long wait.

The present `Block` function returns a bare reference and relies on a comment to tell its callers to hold the mutex. Since the extent of the lock is the whole point here, I replace it with a small class, `CLockedBlock`, which locks in its constructor and gives access through `operator*`. A block is then reachable in this code only while the lock is held, and the place where the object is declared shows where the locked part begins. Its `std::lock_guard` member also makes it non-copyable. The getter, `SetField` and `setWaveInfForPrintGraph` switch to it without changing what they store or return.

Take a call with `kind` 1, `channel` 2, `channelKind` 1, `triggerOn` 1, `triggerEdge` 2, `channelFunction` 1, `filterTime` 3 and `triggerLevel` 65535. The present code locks, looks up the format and the text at `kRisingEdgeText + 1`, and formats them with the level narrowed to -1. It stores that caption, looks up the filter text, appends "-10ms", stores the result, and only then sets the tag and unlocks. The new code produces the same two strings, with the same -1 and the same "-10ms", but does all three lookups before it locks. Under the lock there remain two bounded copies and one integer assignment.

Now take `channelKind` 1 with `triggerOn` 1, `triggerEdge` 3 and `channelFunction` 0. At present neither inner condition holds, so both captions stay and only `PrintTag` changes. In the new code the edge 3 exceeds the limit of 2, so the trigger has no value. `channelFunction` 0 falls to the default case, so the function caption has none either, and again only the tag changes. With `channelKind` 2 the same edge is accepted, and the edge text alone becomes the trigger caption.

Consistency for a reader is kept. Both captions and the tag are still stored within one locked section, so `getWaveInfForPrint` copies either the state before the call or the state after it. The small difference is in failure: if building a text throws, nothing has been stored yet, whereas today the trigger caption could already have been replaced when the function caption fails. Nothing in the callers is likely to depend on that.

The refusal of a channel outside the slots stays ahead of everything, so a bad channel costs no lookup and changes nothing, the print tag included. Truncation stays with `CopyToBuffer` and `kCaptionBytes`, which cut on a character boundary. The filter fallback still depends on `kind`, so I pass `kind` to `FunctionCaptionOf`: a `filterTime` of 9 still ends in "-50ms" for the real-time trace and "-5ms" for the triggered one.

The tests should pin down the three caption outcomes. A call with a valid trigger followed by one with `triggerOn` 0 must keep the trigger caption, and a following call with `channelKind` 0 must empty it while the function caption remains. Both edge limits deserve a case: edge 3 is ignored for kind 1 and accepted for kind 2, and edge 5 is ignored for kind 2. A test with one thread setting captions and another calling `getWaveInfForPrint` would be useful under a thread sanitizer, but I would not assert on timing, because that would make the test depend on the machine.

@@ -7,14 +7,21 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace wavetap;
 
 namespace {
 
 // The program's window thread and its triggered-capture worker both fill the
-// blocks.
+// blocks. Only CLockedBlock takes this mutex, and only to copy: texts are looked
+// up and formatted before.
 std::mutex printMutex;
+
+// One language pack look-up of this file at a time; the first may load a pack.
+// Never taken while printMutex is held.
+std::mutex packMutex;
 
 constexpr unsigned kTriggerFormatText = 14393;
 constexpr unsigned kFilterFunctionText = 15449;
@@ -29,15 +36,22 @@
 constexpr std::size_t kTextBytes = 512;
 constexpr std::size_t kFormatBytes = 128;
 
-// Hands out a reference to a shared block, so callers hold printMutex for as long as they use it.
+// The only access to a shared block: printMutex is held for as long as the object lives.
 // Any kind other than kKindRealTime selects the triggered block.
-SWaveInfForPrint& Block(int16_t kind) {
-    CTrgAcs& acs = TheTrgAcs();
-    return kind == kKindRealTime ? acs.PrintReal : acs.PrintHst;
-}
+class CLockedBlock {
+public:
+    explicit CLockedBlock(int16_t kind)
+        : m_lock(printMutex), m_block(kind == kKindRealTime ? TheTrgAcs().PrintReal : TheTrgAcs().PrintHst) {}
+    SWaveInfForPrint& operator*() const { return m_block; }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    SWaveInfForPrint& m_block;
+};
 
 // `bytes` counts the terminating zero, so a limit of 128 keeps at most 127 bytes of UTF-8.
 QString PackText(unsigned id, std::size_t bytes) {
+    std::lock_guard lock(packMutex);
     return QString::fromStdString(cindral::CutUtf8(platform::loadedResString(id).toStdString(), bytes - 1));
 }
 
@@ -54,6 +68,43 @@
     return kind == kKindRealTime ? "50ms" : "5ms";
 }
 
+// The trigger caption a call gives a channel: no value keeps the stored one, an empty text clears
+// it. Kind 1 takes only edges 1 and 2 and builds the caption with level and texts, kind 2 takes
+// edges 1 to 4 and shows the edge text alone, and any other kind clears the caption.
+std::optional<std::string> TriggerCaptionOf(int channelKind, int triggerOn, int triggerEdge,
+                                            int triggerLevel, const char* text1, const char* text2) {
+    if (channelKind != 1 && channelKind != 2)
+        return std::string();
+    if (!triggerOn || triggerEdge < 1 || triggerEdge > (channelKind == 1 ? 2 : 4))
+        return std::nullopt;
+    const QString edgeText = PackText(kRisingEdgeText + triggerEdge - 1, kTextBytes);
+    if (channelKind == 2)
+        return edgeText.toStdString();
+    // The level is narrowed to a signed 16 bit value, so 65535 is shown as -1. A pack format that
+    // fails the placeholder check gives an empty caption.
+    return FormatTriggerCaption(PackText(kTriggerFormatText, kFormatBytes), edgeText,
+                                static_cast<int16_t>(triggerLevel), CallerText(text1), CallerText(text2));
+}
+
+// The function caption a call gives a channel; no value keeps the stored one.
+std::optional<std::string> FunctionCaptionOf(int16_t kind, int channelKind, int channelFunction,
+                                             int filterTime) {
+    if (channelKind != 1)
+        return std::nullopt;
+    switch (channelFunction) {
+    case 1:
+        // With filterTime 3 the pack text is followed by "-10ms"; with 9, which is outside the
+        // table, by "-50ms" for the real-time trace and "-5ms" otherwise.
+        return PackText(kFilterFunctionText, kTextBytes).toStdString() + "-" + FilterTimeLabel(filterTime, kind);
+    case 2:
+        return PackText(kFunction2Text, kTextBytes).toStdString();
+    case 3:
+        return PackText(kFunction3Text, kTextBytes).toStdString();
+    default:
+        return std::nullopt;
+    }
+}
+
 // N is deduced from the member pointer, so the copy limit follows the field's declared size and a
 // resized field needs no change here. A null text returns 0 and leaves the field as it was.
 template <std::size_t N>
@@ -61,8 +112,8 @@
     LogEntry(exportName);
     if (!text)
         return 0;
-    std::lock_guard lock(printMutex);
-    cindral::CopyToBuffer(text, Block(kind).*field, N);
+    const CLockedBlock locked(kind);
+    cindral::CopyToBuffer(text, (*locked).*field, N);
     return 1;
 }
 
@@ -74,10 +125,10 @@
     LogEntry("getWaveInfForPrint");
     if (!out)
         return 0;
-    std::lock_guard lock(printMutex);
+    const CLockedBlock locked(kind);
     // The whole block is copied under the mutex, so the caller gets no half-written text and can
     // read its copy without locking.
-    std::memcpy(out, &Block(kind), sizeof *out);
+    std::memcpy(out, &*locked, sizeof *out);
     return 1;
 }
 
@@ -96,8 +147,8 @@
 int setWaveInfForPrintGraph(int16_t kind, const char* text1, const char* text2, const int16_t* triggerEdge,
                             const SWaveFilterSetting* filterSetting) {
     LogEntry("setWaveInfForPrintGraph");
-    std::lock_guard lock(printMutex);
-    SWaveInfForPrint& block = Block(kind);
+    const CLockedBlock locked(kind);
+    SWaveInfForPrint& block = *locked;
     // Each null argument keeps what the block already holds, so a caller can update just some of
     // the parts; the result is 1 even if all are null.
     if (text1)
@@ -120,39 +171,18 @@
     // before anything changes, the print tag included.
     if (channel < 0 || channel >= kSlots)
         return 0;
-    std::lock_guard lock(printMutex);
-    SWaveInfForPrint& block = Block(kind);
-    char* trigger = block.TriggerCaption[channel];
-    char* function = block.FunctionCaption[channel];
-    if (channelKind == 1) {
-        // Kind 1 takes only edges 1 and 2 and builds the caption with level and texts, while kind
-        // 2 below takes edges 1 to 4 and copies the edge text alone. The level is narrowed to a
-        // signed 16 bit value, so 65535 is shown as -1. A pack format that fails the placeholder
-        // check gives an empty caption.
-        if (triggerOn && (triggerEdge == 1 || triggerEdge == 2)) {
-            const std::string caption = FormatTriggerCaption(
-                PackText(kTriggerFormatText, kFormatBytes),
-                PackText(kRisingEdgeText + triggerEdge - 1, kTextBytes), static_cast<int16_t>(triggerLevel),
-                CallerText(text1), CallerText(text2));
-            cindral::CopyToBuffer(caption, trigger, kCaptionBytes);
-        }
-        if (channelFunction == 1) {
-            // With filterTime 3 the pack text is followed by "-10ms"; with 9, which is outside the
-            // table, by "-50ms" for the real-time trace and "-5ms" otherwise.
-            const std::string caption = PackText(kFilterFunctionText, kTextBytes).toStdString() + "-" +
-                                        FilterTimeLabel(filterTime, kind);
-            cindral::CopyToBuffer(caption, function, kCaptionBytes);
-        } else if (channelFunction == 2 || channelFunction == 3) {
-            const unsigned id = channelFunction == 2 ? kFunction2Text : kFunction3Text;
-            cindral::CopyToBuffer(PackText(id, kTextBytes).toStdString(), function, kCaptionBytes);
-        }
-    } else if (channelKind == 2) {
-        if (triggerOn && triggerEdge >= 1 && triggerEdge <= 4)
-            cindral::CopyToBuffer(PackText(kRisingEdgeText + triggerEdge - 1, kTextBytes).toStdString(),
-                                  trigger, kCaptionBytes);
-    } else {
-        trigger[0] = '\0';
-    }
+    // Both captions are finished before the block is locked, so no other print call waits for the
+    // language pack on printMutex.
+    const std::optional<std::string> trigger =
+        TriggerCaptionOf(channelKind, triggerOn, triggerEdge, triggerLevel, text1, text2);
+    const std::optional<std::string> function =
+        FunctionCaptionOf(kind, channelKind, channelFunction, filterTime);
+    const CLockedBlock locked(kind);
+    SWaveInfForPrint& block = *locked;
+    if (trigger)
+        cindral::CopyToBuffer(*trigger, block.TriggerCaption[channel], kCaptionBytes);
+    if (function)
+        cindral::CopyToBuffer(*function, block.FunctionCaption[channel], kCaptionBytes);
     // The block has one tag for all channels, so the last accepted call decides it, whatever its
     // channelKind.
     block.PrintTag = printTag;
